The trail stores the values a domain loses in short form only when they are consecutive. Losses with a regular gap, such as every third value, are written out one by one. A long one is therefore judged too big beside its domain, and the whole domain is copied instead. Evenly spaced losses of three or more values should be as cheap to save as consecutive ones, whatever the spacing, and backtracking must give back exactly the same values. The reported number of saved bytes may fall for such losses; irregular losses should be saved as they are today.

SaveLoss has one short form today. If there are more than two values and the last minus the first equals count - 1, the values must be consecutive, so only the two ends are kept and the count is stored negated. The comment gives 5, 6, 7, 8 as 5 and 8 with count -4. In every other case stored is values.size(), and that number goes to IsLossCheaper, which decides between recording the loss and calling SaveDomain.

The consequence is larger than a few extra integers. IsLossCheaper requires values * kFewOf to be at most the cardinality, and kFewOf is 16 according to the example there. A consecutive loss counts as 2 however long it is, while a loss with a regular gap counts in full. Such losses are natural in integer models, where a modulus or a multiplication by a constant probably strikes out every k-th value. So a loss that two numbers and a count describe completely can still force a copy of the whole domain.

Take a domain of the odd numbers from 1 to 999, which has 500 values, at a level where nothing is saved for it yet. It loses 3, 9, 15 and so on up to 999, which is 167 values. Today the ends differ by 996 and not by 166, so is_run is false and stored is 167. Then 167 * 16 is 2672, which exceeds 500, and the domain is copied. If the loss counts as 2, the product is 32. The domain has gaps, and 500 / 128 gives 3, which is greater than 0 losses, so the loss is recorded as 3 and 999 with count -167.

The two ends and the count already determine the spacing: 996 divided by 166 is 6. I therefore don't need to store the step, and the record keeps its present shape. A separate step field would mean changing the Loss structure in the header, and a third number in lost_ would make consecutive runs more expensive than they are now. Consecutive values simply become the case where the step is 1, with the same ends and the same negated count as before.

I also consider splitting a loss into several consecutive runs. That would cover irregular patterns, but it needs a variable number of entries per loss and another way to tell how many belong to it. It also gains nothing for values with a regular gap, because each value would be a run of its own. Deriving the step fits the existing record and helps exactly the losses it cannot shorten now.

Recognising an even run needs more than the ends. For 10, 13, 17 the ends differ by 7 and there are two distances, so integer division gives 3. Walking from 10 in steps of 3 expects 16 where 17 stands, so the check fails and the three values are stored individually, as today. Since the walk includes the last value, a division with a remainder can never slip through, and I need no separate test for divisibility.

The walk is linear in the number of values, whereas the present test takes constant time. I keep the constant-time answer for consecutive values by returning early when the ends differ by count - 1. For irregular losses the walk stops at the first value that is out of place. A truly even loss with gaps is walked to its end, and ValuesOf has to generate that many values anyway if the level is taken back, so I accept this cost.

The arithmetic has to be 64-bit. Two int32_t ends can differ by more than an int32_t can hold, so the difference is taken as std::int64_t, as the present test already does. The running value is 64-bit as well, because after the last element it moves one step further and may leave the 32-bit range. Each value written to run_ lies between the two ends, so the cast back is safe.

ValuesOf has to change together with SaveLoss. At present it fills run_ with first + i, which for 3, 9, 15, 21 would produce 3, 4, 5, 6 and hand the domain values it never lost. It must read the last value from the end of lost_ too and advance by the derived step. RestoreLoss still removes two entries for a negative count, and I want that 2 to be the same named constant that SaveLoss and ValuesOf use, because all three must agree.

Callers see the same restored domains, but the accounting changes. The network adds what SaveLoss returns to statistics_.saved_bytes, so that figure can fall for even losses. Three evenly spaced values take two entries instead of three, and a long loss may avoid the domain copy. A level can also record several such losses where the first one would previously have copied the domain. The limits in IsLossCheaper on the number of losses still apply unchanged, and its comment about 18 values should say that it means stored values.

A test should save the 167 values above from the domain of odd numbers, pop the level, and compare the domain with its earlier state. It should also cover 10, 13, 17 as an irregular loss, a loss of exactly two values, a consecutive run, and an even loss that crosses zero. Two different even losses at one level are worth adding, because they show that each takes its own pair from the end of lost_. I still have to check whether any existing test expects an exact saved_bytes figure for an evenly spaced loss.

@@ -4,10 +4,44 @@
  * variable's saved_at tells which the current level holds for it: the level's stamp after a copy,
  * or one of the seven marks below the stamp, one per saved loss. PushLevel records the size of
  * every store, and PopLevel cuts each back to it.
+ *
+ * Lost values that are evenly spaced, consecutive ones among them, take two places in lost_
+ * however many they are: their ends and their count tell the rest.
  */
 #include "framework/networks/trail.h"
 
 #include <new>
+
+namespace {
+
+// An even run is three or more ascending values with one distance between all neighbours, such as
+// 10, 13, 16, 19. Of its values lost_ holds this many: the first and the last.
+constexpr std::size_t kEnds = 2;
+
+// The distance between neighbours in an even run of `count` values. The ends may lie further apart
+// than 32 bits can tell.
+std::int64_t StepOf(std::int32_t first, std::int32_t last, std::size_t count) {
+  return (std::int64_t{last} - first) / static_cast<std::int64_t>(count - 1);
+}
+
+// Whether `values`, ascending, are an even run.
+bool IsEvenRun(std::span<const std::int32_t> values) {
+  if (values.size() <= kEnds) return false;
+  // Ascending values whose ends differ by their count - 1 are consecutive; no need to look at
+  // them.
+  const std::int64_t width = std::int64_t{values.back()} - values.front();
+  if (width == static_cast<std::int64_t>(values.size()) - 1) return true;
+  // A step that was rounded down misses the last value, if none before it.
+  const std::int64_t step = StepOf(values.front(), values.back(), values.size());
+  std::int64_t expected = values.front();
+  for (const std::int32_t value : values) {
+    if (value != expected) return false;
+    expected += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KivOmbiTrail::PushLevel() {
   // Stamps step by kMarks, which leaves the kMarks - 1 values just below each stamp free to count
@@ -45,7 +79,8 @@
       IsBefore(variable.saved_at, level) ? 0 : variable.saved_at + kMarks - level.stamp;
   const bool is_gapless = std::int64_t{domain.upper} - domain.lower + 1 == domain.cardinality;
   // Example: a domain of 300 values with a gap and one loss saved passes 2 < 8 and 300 / 128 = 2 >
-  // 1, and takes at most 18 values, since 18 * 16 = 288.
+  // 1, and takes at most 18 stored values, since 18 * 16 = 288. An even run of any length counts
+  // as the two that are stored for it.
   return losses + 1 < kMarks && domain.cardinality / kValuesForALoss > losses &&
          values * kFewOf <= domain.cardinality && !is_gapless;
 }
@@ -53,10 +88,10 @@
 std::size_t KivOmbiTrail::SaveLoss(std::uint32_t number, KivOmbiVariable& variable,
                                    std::span<const std::int32_t> values) {
   const auto count = static_cast<std::int32_t>(values.size());
-  // Ascending values whose ends differ by count - 1 are consecutive: 5, 6, 7, 8 is stored as 5 and
-  // 8 with count -4.
-  const bool is_run = count > 2 && std::int64_t{values.back()} - values.front() == count - 1;
-  const std::size_t stored = is_run ? 2 : values.size();
+  // An even run is stored as its ends with the count negated: 5, 6, 7, 8 as 5 and 8 with count -4,
+  // and 10, 13, 16, 19 as 10 and 19 with count -4. ValuesOf derives the step from these.
+  const bool is_run = IsEvenRun(values);
+  const std::size_t stored = is_run ? kEnds : values.size();
   if (!IsLossCheaper(variable, stored)) return SaveDomain(number, variable);
   if (is_run) {
     lost_.insert(lost_.end(), {values.front(), values.back()});
@@ -85,18 +120,23 @@
   if (loss.count >= 0) return std::span(lost_).last(static_cast<std::size_t>(loss.count));
   // run_ only grows, so it allocates only for a run longer than any before; the next run
   // overwrites the span.
-  run_.resize(std::max(run_.size(), static_cast<std::size_t>(-loss.count)));
-  const auto values = std::span(run_).first(static_cast<std::size_t>(-loss.count));
-  const std::int32_t first = lost_[lost_.size() - 2];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = first + static_cast<std::int32_t>(i);
+  const auto count = static_cast<std::size_t>(-loss.count);
+  run_.resize(std::max(run_.size(), count));
+  const auto values = std::span(run_).first(count);
+  const std::int32_t first = lost_[lost_.size() - kEnds];
+  const std::int64_t step = StepOf(first, lost_.back(), count);
+  // In 64 bits, since the step after the last value may leave the range of 32.
+  std::int64_t next = first;
+  for (std::int32_t& value : values) {
+    value = static_cast<std::int32_t>(next);
+    next += step;
   }
   return values;
 }
 
 void KivOmbiTrail::RestoreLoss(const Loss& loss, KivOmbiVariable& variable, const Level& level) {
   if (variable.kind->Regain(*variable.domain, ValuesOf(loss)) == 0) throw std::bad_alloc();
-  lost_.resize(lost_.size() - static_cast<std::size_t>(loss.count < 0 ? 2 : loss.count));
+  lost_.resize(lost_.size() - (loss.count < 0 ? kEnds : static_cast<std::size_t>(loss.count)));
   // The domain is now what it was when the level was opened.
   if (IsBefore(loss.saved_at, level)) variable.summary = variable.kind->Summarize(*variable.domain);
   variable.saved_at = loss.saved_at;
